The discover list tests leave gaps that a wrong implementation could slip through. Block heights are not checked for exactly two posts or for a single function. The only grid has five items, so nothing shows what happens when rows are exactly full or a third row starts, and only its last tile is tapped. No test gives a cell that showed functions a list of posts, as a scrolling table does, or taps the second row's button. Please cover these cases, keeping every existing check, so that row counts, lines and taps are pinned down.

The tests around the item block and the tile grid check a few sample sizes, and those samples sit away from the sizes where the rules change. I want to add the sizes at the boundaries and the case of a cell that receives a second model. The program's behaviour is not in question, so this is purely a matter of making the tests say more.

I start with the heights. The comment above that test gives the rule: the title takes 46 and each row takes 40, with posts stopping at two rows. The present lines check one post at 86, five posts at 126, no functions at 46 and two functions at 126. An implementation that reserves both rows as soon as a function list has any item passes all of these, yet it gives 126 for a single function where 86 is right.

Posts have a similar gap. If the limit were written with a wrong comparison, so that only more than two posts received the second row, one post would still give 86 and five would still give 126. Two posts would give 86 instead of 126. Checking `posts(2)` at 126 and `functions(1)` at 86 closes both holes, and both values follow directly from 46 plus 40 per row.

I leave out a long function list. The comment says that posts stop at two rows, but it makes no such statement about functions. The height for five functions would therefore be a guess, and a test should not turn a guess into a requirement.

Next comes the grid. Five items give `page()` equal to 2, which does not tell rounding up from dividing by four and adding one. The second formula also gives 2 for five items. For four items, however, it gives 2 where one row is enough, and for eight it gives 3 where two are enough. The header describes the grid as four tiles a row, with as many rows as the items need, so I expect 1, 1, 2 and 3 rows for one, four, eight and nine items.

The right-hand lines have the same weakness. With five items the check is `i != 3`, and an implementation that compares the index with 3 literally would pass it. With eight items the tile at index 7 also ends a full row and must have no right line. The new test therefore expects `i % 4 != 3` for each tile at each of the four sizes, and this agrees with the present check for five items.

I do not check the bottom lines at the other sizes. The present test says that the first four of five tiles have one, but that single example fits more than one rule. For example, it does not settle whether a lone full row has a line below it. The existing bottom-line check for five items stays as it is, and the new test asserts only the row count, the tile count and the right lines.

Taps on the grid are also thinly covered. At present only the tile at index 4 is clicked, so `tapped` holds only `loc5`. If every tile handed on the last item's location, that check would still pass. Clicking all five tiles in order must give `loc1` to `loc5`, which ties each tile to its own item and still includes the case checked today.

The remaining gap is reuse. A table hands a cell that has left the screen to another row, so a `DiscoverNormalCell` that showed functions may be given posts. The cell keeps the object that its taps refer to as well as the row labels, and these must change together. If the labels changed while the taps still used the earlier list, the person would open something other than what the row shows.

The new test configures one cell with two functions, reads both labels and taps the second row's button, which must hand on the second function's location. It then gives the same cell two posts, reads the labels again, taps both buttons and calls `clickAction(0)`. The expected results are that location, then `post 帖子1`, `post 帖子2` and `nothing`. A cell that kept the earlier list for its taps would give locations for the last three results, so the comparison would fail. I go through `button()` for the rows because that also checks that each button is connected to its own row, and the header says that 1 and 2 stand for the rows.

Both the existing tap test and this one need the click results as text. Today that conversion is a lambda written inside the test, and copying it would leave two versions to keep in step. I move it into a helper, `recordClicks`, which takes the cell and the vector. The helper captures the vector by reference, and in both tests the vector is a local that exists for every click. The texts it writes are the same as before, so the expectations of the existing test need no change.

The grid items get a helper for the same reason. `gridItems` takes a count and numbers the locations from 1, just as the loop in the five-item test does now, so that test still receives `loc1` to `loc5`. The tiles keep shared pointers to the items, so passing the temporary vector straight to `DiscoverFooterView` in the size test is safe. The callback there is empty because that test makes no clicks.

For the size test I use one loop over a small table instead of four nearly identical tests. Each expectation prints the item count, and the line check also prints the tile index, so a failure shows which grid is wrong. The check on `tiles().size()` is an `ASSERT_EQ`, because the lines after it index into the vector. In the reuse test the button taps are asserted as well, since a refused tap would make the final comparison hard to read. The whole change needs no header beyond the ones the file already includes.

@@ -39,6 +39,31 @@
     return list;
 }
 
+// Items for the tile grid. The locations count from 1, so the item at index 0 has loc1.
+std::vector<std::shared_ptr<DiscoverGird>> gridItems(size_t count)
+{
+    std::vector<std::shared_ptr<DiscoverGird>> items;
+    for (size_t i = 0; i < count; ++i) {
+        auto item = std::make_shared<DiscoverGird>();
+        item->location = "loc" + std::to_string(i + 1);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Adds a text to the results for each click: what kind of thing it handed on, and which one.
+void recordClicks(DiscoverNormalCell& cell, std::vector<std::string>& results)
+{
+    cell.clickBlock = [&results](const DiscoverNormalCell::ClickResult& result) {
+        if (auto post = std::get_if<std::shared_ptr<TopicPost>>(&result))
+            results.push_back("post " + (*post)->title);
+        else if (auto location = std::get_if<std::string>(&result))
+            results.push_back("location " + *location);
+        else
+            results.push_back("nothing");
+    };
+}
+
 // The title takes 46 and each row 40: one post gives 86 and two functions give 126. Five posts
 // also give 126, so posts stop at two rows. The picture strip's height comes from the screen's
 // width alone: at a width of 320 it would be 300 / 5 + 16 = 76.
@@ -47,8 +72,10 @@
     const double width = platform::UIScreen::mainScreen().bounds().width();
     EXPECT_NEAR(DiscoverChildShowCell::heightForCellWithModel({}), (width - 20) / 5 + 16, 0.001);
     EXPECT_EQ(DiscoverNormalCell::heightForCellWithModel(posts(1)), 86);
+    EXPECT_EQ(DiscoverNormalCell::heightForCellWithModel(posts(2)), 126);
     EXPECT_EQ(DiscoverNormalCell::heightForCellWithModel(posts(5)), 126);
     EXPECT_EQ(DiscoverNormalCell::heightForCellWithModel(functions(0)), 46);
+    EXPECT_EQ(DiscoverNormalCell::heightForCellWithModel(functions(1)), 86);
     EXPECT_EQ(DiscoverNormalCell::heightForCellWithModel(functions(2)), 126);
     EXPECT_EQ(DiscoverNormalCell::heightForCellWithModel(std::monostate {}), 46);
 }
@@ -60,14 +87,7 @@
 {
     auto cell = LMTableViewCell::create<DiscoverNormalCell>(platform::UITableViewCellStyle::Default, "c");
     std::vector<std::string> results;
-    cell->clickBlock = [&](const DiscoverNormalCell::ClickResult& result) {
-        if (auto post = std::get_if<std::shared_ptr<TopicPost>>(&result))
-            results.push_back("post " + (*post)->title);
-        else if (auto location = std::get_if<std::string>(&result))
-            results.push_back("location " + *location);
-        else
-            results.push_back("nothing");
-    };
+    recordClicks(*cell, results);
     cell->configureModel(posts(5));
     EXPECT_EQ(cell->titleLabel()->text(), "话题圈");
     // The views count from 0 and the clicks from 1, so the view at index 1 shows the post that
@@ -88,27 +108,61 @@
                            "location http://item/1" }));
 }
 
+// A table gives a cell that left the screen to another row, so functions can be followed by posts.
+// The labels and the taps must then both come from the posts.
+TEST(DiscoverListCellsTest, AReusedCellShowsAndHandsOnItsLatestModel)
+{
+    auto cell = LMTableViewCell::create<DiscoverNormalCell>(platform::UITableViewCellStyle::Default, "r");
+    std::vector<std::string> results;
+    recordClicks(*cell, results);
+    auto list = functions(2);
+    cell->configureModel(list);
+    EXPECT_EQ(cell->views()[0]->label()->text(), "项1");
+    EXPECT_EQ(cell->views()[1]->label()->text(), "项2");
+    ASSERT_TRUE(cell->views()[1]->button()->tap());
+    cell->configureModel(posts(2));
+    EXPECT_EQ(cell->views()[0]->label()->text(), "帖子1");
+    EXPECT_EQ(cell->views()[1]->label()->text(), "帖子2");
+    ASSERT_TRUE(cell->views()[0]->button()->tap());
+    ASSERT_TRUE(cell->views()[1]->button()->tap());
+    cell->clickAction(0);
+    EXPECT_EQ(results, (std::vector<std::string> { "location " + list->functionItems[1]->location, "post 帖子1", "post 帖子2", "nothing" }));
+}
+
 // Four tiles make a row, so five items need two. The first four tiles have a line below them, and
 // only the tile at index 3, which ends the full row, has none on its right. The fifth keeps its
 // right line although it is the last item.
 TEST(DiscoverListCellsTest, AGridOfFiveItemsHasTwoRowsAndItsLines)
 {
-    std::vector<std::shared_ptr<DiscoverGird>> items;
-    for (int i = 0; i < 5; ++i) {
-        auto item = std::make_shared<DiscoverGird>();
-        item->location = "loc" + std::to_string(i + 1);
-        items.push_back(item);
-    }
     std::vector<std::string> tapped;
-    DiscoverFooterView grid(items, [&](const std::string& location) { tapped.push_back(location); });
+    DiscoverFooterView grid(gridItems(5), [&](const std::string& location) { tapped.push_back(location); });
     EXPECT_EQ(grid.page(), 2);
     ASSERT_EQ(grid.tiles().size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(grid.tiles()[i]->hasBottomLine(), i < 4) << i;
         EXPECT_EQ(grid.tiles()[i]->hasRightLine(), i != 3) << i;
     }
-    grid.tiles()[4]->buttonClick();
-    EXPECT_EQ(tapped, (std::vector<std::string> { "loc5" }));
+    // Each tile hands on the location of its own item.
+    for (const auto& tile : grid.tiles())
+        tile->buttonClick();
+    EXPECT_EQ(tapped, (std::vector<std::string> { "loc1", "loc2", "loc3", "loc4", "loc5" }));
+}
+
+// A full row does not start another: four items need one row and eight need two, and the ninth
+// starts the third. Each tile that ends a full row has no line on its right.
+TEST(DiscoverListCellsTest, AGridStartsARowOnlyWhenTheLastOneIsFull)
+{
+    const struct {
+        size_t items;
+        int64_t rows;
+    } cases[] = { { 1, 1 }, { 4, 1 }, { 8, 2 }, { 9, 3 } };
+    for (const auto& expected : cases) {
+        DiscoverFooterView grid(gridItems(expected.items), [](const std::string&) { });
+        EXPECT_EQ(grid.page(), expected.rows) << expected.items << " items";
+        ASSERT_EQ(grid.tiles().size(), expected.items);
+        for (size_t i = 0; i < expected.items; ++i)
+            EXPECT_EQ(grid.tiles()[i]->hasRightLine(), i % 4 != 3) << expected.items << " items, tile " << i;
+    }
 }
 
 TEST(DiscoverListCellsTest, AStripOfTwoPicturesKeepsTheLastPlaces)
